The desktop help test identifies most help windows only by their title. For the Options, Contents, main window and View menu topics, a window with the right title and a blank or stale page still passes. Each of the six topics the run opens should be shown to draw a page, and no two topics the same one. After a help window or the About box closes, the run should also require the focus back in the window underneath, and stop there with a clear failure. Today it sometimes clicks and carries on, so a lost focus surfaces in a later, unrelated step.

The run opens help on six topics: the text page, the Options dialog, the contents, the index, the main window and the View menu. In all six cases the first thing it does is call WaitForWindow with the topic's title. For the text page and the index it then takes a settled grab and counts ink. For the other four, a matching name is the whole check, and the run goes straight on.

That is a weak proof for a help window. The name is set separately from what is painted, so a window titled "Help: The View menu of the main window" could still show the main window's page, or an empty pane. The present lines set buttonCommandShown to true as soon as the name matches.

The second weakness is the closing. The same sequence is written out several times: Esc, wait for the window to go, wait for the focus, click a caption if it did not come. The copies have drifted apart. The text dialog, the preferences and the index check the focus again after the click. CloseHelp and the step after the About box click and carry on without looking.

Suppose the focus stays nowhere after the About box has closed, so that x.Focus() answers 0. Today the run waits kStepWait, clicks the frame's caption and sends F1 whether or not the click helped. The reported failure is then the main window's missing help window, which is not what went wrong. With the new lines the run waits a second time and, if the focus is still 0, stops with "the focus back in the frame after the About box".

Both problems come from each step handling its own help window, so I want one way to open a topic and one way to close it. ShowsTopic waits for the title, takes the settled picture and keeps the page under its topic. CloseHelp sends Esc and requires the focus back in the window that help was asked for in. FocusBack holds the wait, the click and the second wait, and the About step uses it directly.

I could have added a grab beside each of the four bare waits, but that would make four more copies of a sequence that has already diverged. Ink counts with a guessed threshold per page would be worse, because I have no measured figures for the contents or the Options page. Comparing the pages with one another needs no such number: two different topics must not give the same picture.

The comparison has to leave out the top of the window. The caption is probably part of the grabbed picture, since the steps click it at eight pixels below the window's top, and the title alone would then make any two grabs differ. The index step already treats row 40 as the start of the pane below the buttons, so that figure becomes kPageTop and every kept page is cropped there.

With that crop, a stale page is caught. If the index window came up named "Help: Index" but still showed the contents, the name check would pass, while Differences between the two kept pages would be 0 and the new expectation would fail. If the panes had different sizes, Differences counts every pixel, which is also above 0, so a size change cannot cause a false failure.

Blank panes need a word too. The new test asks for Ink above 0 on each page, which a pane of one colour cannot meet. A border or a scroll bar could satisfy it on its own, so it is a low bar. The pairwise comparison adds to it, because two equally blank panes would be identical. I prefer this pair of modest checks to a stricter limit that I cannot justify.

The index's four bands can now come from the kept page through Image::Crop instead of a pixel loop. For a window 483 pixels high, the present lines work on 443 rows and take bands of 110 rows starting at offsets 0, 110, 221 and 332 below row 40. The new lines start from a page of 443 rows and compute the same starts and the same height, so indexBandInk keeps its meaning. The last band ends at row 442, so each crop fits.

The click on the frame's caption changes its source but not its place. CloseHelp uses frameRect.centreX() and frameRect.top + 8, while FocusBack takes the window's own position from WindowsOf. The road finds the frame as the window that lies on the geometry file's rectangle, so the two should agree: a frame from 0 to 800 gives x 400 either way. Looking the window up by its id lets the same function serve the dialogs.

Before sending Esc, the text step waits until the focus is in the help window or has at least left the dialog. That condition amounts to the focus no longer being in the dialog, and CloseHelp applies it to every asker. It asks nothing new of the program: Esc could hardly close the help window while the focus was still in the window behind it.

Failures keep going through Fail. It returns bool, and the road's convention is false after Fail, so the helpers can return its result and Steps only has to leave. The texts for a missing help window stay as they are, followed by the list of the program's windows. The texts for closing and for an unsettled grab now name the window concerned. The flags such as preferencesTopicShown are set once the page has settled, which is slightly later than today and makes them mean a little more.

The new test should pin down that all six topics have a kept page, that each page has some ink, and that every pair differs, with the topics in the message. The extra settled grabs cost a little time per window, since SettledWhileIdle wants 400 milliseconds of quiet by default. The second Help > Contents is there for the stacking order and does not need a second picture. The opening comment should also say what the run now looks at.

@@ -11,6 +11,9 @@
 // front), and F1 in the main window its page; Help > What's This? and a
 // click on the tool bar's Flat button open the page of the View menu's
 // Flat command (not the main window's page); Help > About closes on Return.
+// Each topic's page is looked at below the window's buttons (drawn, and not
+// another topic's), and the focus comes back to the window help was asked
+// for in when Esc closes the help window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +45,7 @@
 constexpr unsigned long kReturn = 0xFF0D;
 constexpr char kAboutTitle[] = "About Halvo KINRA 3D";
 constexpr char kSystemInformation[] = "System Information";
+constexpr int kPageTop = 40;  // a help window's page lies below its buttons
 
 struct HelpRun : desktop::Road {
   bool textTopicShown = false;
@@ -58,6 +62,8 @@
   bool aboutShown = false;
   bool aboutClosedByReturn = false;
   bool systemInformationOpened = false;
+  // The page each topic drew: its help window from kPageTop down.
+  std::map<std::string, Image> pages;
 
   bool Configure(std::map<std::string, std::string>* env) override {
     (*env)["KINRA_HELP_BROWSER"] = "none";
@@ -89,17 +95,45 @@
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
   }
 
-  // Esc closes the help window; the frame gets the focus back (by a click
-  // on its caption when it does not at once).  False while the help window
-  // stays.
-  static bool CloseHelp(xdrive::Driver& x, const desktop::Program& program, const xdrive::TopWindow& help,
-                        const xdrive::TopWindow& frame, const Rect& frameRect) {
+  // The help window on `topic` once its page is drawn, the page kept in
+  // `pages`; the whole window's picture in `shot` when given.  False after
+  // Fail, `step` naming the window that was awaited.
+  bool ShowsTopic(xdrive::Driver& x, const desktop::Program& program, const std::string& topic,
+                  const std::string& step, xdrive::TopWindow* help, Image* shot = nullptr) {
+    if (!WaitForWindow(x, program, topic, help))
+      return Fail(step + "\n" + desktop::ProgramWindows(x, program));
+    Image whole;
+    auto grab = [&](Image* out) { return x.Grab(help->id, 0, 0, help->width, help->height, out); };
+    if (!desktop::SettledWhileIdle(program.pid(), grab, &whole)) return Fail("a settled grab of " + step);
+    pages[topic] = whole.Crop(0, kPageTop, whole.width, whole.height - kPageTop);
+    if (shot) *shot = whole;
+    return true;
+  }
+
+  // The focus back in the program's top-level window `window` when what lay
+  // over it has closed (by a click on its caption when it does not come at
+  // once).  False while the focus stays elsewhere.
+  static bool FocusBack(xdrive::Driver& x, const desktop::Program& program, unsigned long window) {
+    auto focused = [&] { return x.Focus() == window; };
+    if (xdrive::Driver::WaitFor(focused, kStepWait)) return true;
+    for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
+      if (w.id == window) {
+        x.MovePointer(w.x + w.width / 2, w.y + 8);
+        desktop::Click(x);
+      }
+    return xdrive::Driver::WaitFor(focused, kStepWait);
+  }
+
+  // Esc closes the help window, named `what` in a failure, and the focus
+  // comes back to `asker`, the window help was asked for in.  False after
+  // Fail.
+  bool CloseHelp(xdrive::Driver& x, const desktop::Program& program, const xdrive::TopWindow& help,
+                 unsigned long asker, const std::string& what) {
+    if (!xdrive::Driver::WaitFor([&] { return x.Focus() != asker; }, kStepWait)) return Fail("the focus in " + what);
     x.Key(kEscape);
-    if (!xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, help.id); }, kStepWait)) return false;
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait)) {
-      x.MovePointer(frameRect.centreX(), frameRect.top + 8);
-      desktop::Click(x);
-    }
+    if (!xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, help.id); }, kStepWait))
+      return Fail(what + "'s closing by Esc");
+    if (!FocusBack(x, program, asker)) return Fail("the focus back after " + what + "'s closing");
     return true;
   }
 
@@ -126,31 +160,14 @@
     const unsigned long dialog = x.Focus();
     x.Key(kF1);
     xdrive::TopWindow help;
-    if (!WaitForWindow(x, program, kTextTopic, &help))
-      return (void)Fail("the help window on the text page after F1\n" + desktop::ProgramWindows(x, program));
+    Image shot;
+    if (!ShowsTopic(x, program, kTextTopic, "the help window on the text page after F1", &help, &shot)) return;
     textTopicShown = true;
-    Image shot;
-    auto grab = [&](Image* out) { return x.Grab(help.id, 0, 0, help.width, help.height, out); };
-    if (!desktop::SettledWhileIdle(program.pid(), grab, &shot)) return (void)Fail("a settled grab of the help window");
     textTopicInk = Ink(shot);
 
     // Esc in the help window closes it; Esc in the dialog cancels it.
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == help.id || x.Focus() != dialog; }, kStepWait))
-      return (void)Fail("the focus in the help window");
-    x.Key(kEscape);
-    helpClosedByEsc =
-        xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, help.id); }, kStepWait);
-    if (!helpClosedByEsc) return (void)Fail("the help window's closing by Esc");
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == dialog; }, kStepWait)) {
-      // The dialog gets the focus back by a click on its caption.
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-        if (w.id == dialog) {
-          x.MovePointer(w.x + w.width / 2, w.y + 8);
-          desktop::Click(x);
-        }
-      if (!xdrive::Driver::WaitFor([&] { return x.Focus() == dialog; }, kStepWait))
-        return (void)Fail("the focus back in the text dialog");
-    }
+    if (!CloseHelp(x, program, help, dialog, "the text page's help window")) return;
+    helpClosedByEsc = true;
     x.Key(kEscape);
     if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
       return (void)Fail("the text dialog's closing by Esc");
@@ -161,29 +178,16 @@
     if (!desktop::RunMenuCommand(x, bar, kCmdEditPreferences, frame.id, true, &why)) return (void)Fail(why);
     const unsigned long preferences = x.Focus();
     x.Key(kF1);
-    if (!WaitForWindow(x, program, kPreferencesTopic, &help))
-      return (void)Fail("the help window on the preferences after F1\n" + desktop::ProgramWindows(x, program));
+    if (!ShowsTopic(x, program, kPreferencesTopic, "the help window on the preferences after F1", &help)) return;
     preferencesTopicShown = true;
-    x.Key(kEscape);
-    if (!xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, help.id); }, kStepWait))
-      return (void)Fail("the preferences' help window's closing by Esc");
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == preferences; }, kStepWait)) {
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-        if (w.id == preferences) {
-          x.MovePointer(w.x + w.width / 2, w.y + 8);
-          desktop::Click(x);
-        }
-      if (!xdrive::Driver::WaitFor([&] { return x.Focus() == preferences; }, kStepWait))
-        return (void)Fail("the focus back in the preferences");
-    }
+    if (!CloseHelp(x, program, help, preferences, "the preferences' help window")) return;
     x.Key(kEscape);
     if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
       return (void)Fail("the preferences' closing by Esc");
 
     // Help > Contents.
     if (!desktop::RunMenuCommand(x, bar, kCmdHelpFinder, frame.id, true, &why)) return (void)Fail(why);
-    if (!WaitForWindow(x, program, kContentsTopic, &help))
-      return (void)Fail("the help window on the contents\n" + desktop::ProgramWindows(x, program));
+    if (!ShowsTopic(x, program, kContentsTopic, "the help window on the contents", &help)) return;
     contentsShown = true;
     // A click on the frame's status bar, beside the help window: the frame
     // comes over the help window on the screen as it does for the program,
@@ -206,34 +210,13 @@
     if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
       return (void)Fail("the focus in the frame before Help > Index");
     if (!desktop::RunMenuCommand(x, bar, kCmdHelpIndex, frame.id, true, &why)) return (void)Fail(why);
-    if (!WaitForWindow(x, program, kIndexTopic, &help))
-      return (void)Fail("the help window on the index\n" + desktop::ProgramWindows(x, program));
+    if (!ShowsTopic(x, program, kIndexTopic, "the help window on the index", &help)) return;
     indexShown = true;
-    {
-      Image index;
-      auto grabIndex = [&](Image* out) { return x.Grab(help.id, 0, 0, help.width, help.height, out); };
-      if (!desktop::SettledWhileIdle(program.pid(), grabIndex, &index))
-        return (void)Fail("a settled grab of the index");
-      // The page pane below the buttons, in four bands.
-      const int top = 40, height = index.height - top;
-      for (int band = 0; band < 4; ++band) {
-        Image part;
-        part.width = index.width;
-        part.height = height / 4;
-        for (int y = top + band * height / 4; y < top + band * height / 4 + int(part.height); ++y)
-          for (int px = 0; px < index.width; ++px) part.pixels.push_back(index.pixels[size_t(y) * index.width + px]);
-        indexBandInk[band] = Ink(part);
-      }
-    }
-    x.Key(kEscape);
-    if (!xdrive::Driver::WaitFor([&] { return desktop::WindowGone(x, program, help.id); }, kStepWait))
-      return (void)Fail("the contents' help window's closing");
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait)) {
-      x.MovePointer(frameRect.centreX(), frameRect.top + 8);
-      desktop::Click(x);
-      if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
-        return (void)Fail("the focus back in the frame");
-    }
+    // The page in four bands.
+    const Image& index = pages[kIndexTopic];
+    for (int band = 0; band < 4; ++band)
+      indexBandInk[band] = Ink(index.Crop(0, band * index.height / 4, index.width, index.height / 4));
+    if (!CloseHelp(x, program, help, frame.id, "the index's help window")) return;
 
     // Help > About, then Return: the box closes by its default button, OK;
     // System Information does not open.
@@ -256,28 +239,24 @@
       x.Key(kEscape);
       return (void)Fail("the About box's closing by Return");
     }
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait)) {
-      x.MovePointer(frameRect.centreX(), frameRect.top + 8);
-      desktop::Click(x);
-    }
+    if (!FocusBack(x, program, frame.id)) return (void)Fail("the focus back in the frame after the About box");
 
     // F1 in the main window: its page.
     x.Key(kF1);
-    if (!WaitForWindow(x, program, kMainWindowTopic, &help))
-      return (void)Fail("the help window on the main window after F1\n" + desktop::ProgramWindows(x, program));
+    if (!ShowsTopic(x, program, kMainWindowTopic, "the help window on the main window after F1", &help)) return;
     mainWindowShown = true;
-    if (!CloseHelp(x, program, help, frame, frameRect)) return (void)Fail("the main window's help window's closing");
+    if (!CloseHelp(x, program, help, frame.id, "the main window's help window")) return;
 
     // Help > What's This?, then a click on the Flat button: its command's page.
     if (!desktop::RunMenuCommand(x, bar, kCmdContextHelp, frame.id, false, &why)) return (void)Fail(why);
     const Rect& flat = buttons[kFlatButton];
     x.MovePointer(flat.centreX(), flat.centreY());
     desktop::Click(x);
-    if (!WaitForWindow(x, program, kViewMenuTopic, &help))
-      return (void)Fail("the help window on the View menu after What's This? on the Flat button\n" +
-                        desktop::ProgramWindows(x, program));
+    if (!ShowsTopic(x, program, kViewMenuTopic,
+                    "the help window on the View menu after What's This? on the Flat button", &help))
+      return;
     buttonCommandShown = true;
-    if (!CloseHelp(x, program, help, frame, frameRect)) return (void)Fail("the View menu's help window's closing");
+    if (!CloseHelp(x, program, help, frame.id, "the View menu's help window")) return;
     Exit(x, program, bar, frame.id);
   }
 };
@@ -332,6 +311,22 @@
   EXPECT_TRUE(run->buttonCommandShown);
 }
 
+// A help window's name tells its topic, not what is drawn in it: each topic
+// draws a page below the buttons, and no two topics the same one.
+TEST(DesktopHelp, EachTopicDrawsAPageOfItsOwn) {
+  HELP_RUN(run);
+  for (const char* topic :
+       {kTextTopic, kPreferencesTopic, kContentsTopic, kIndexTopic, kMainWindowTopic, kViewMenuTopic}) {
+    ASSERT_EQ(run->pages.count(topic), 1u) << topic;
+    EXPECT_GT(HelpRun::Ink(run->pages[topic]), 0) << topic;
+  }
+  for (const auto& a : run->pages)
+    for (const auto& b : run->pages) {
+      if (!(a.first < b.first)) continue;  // each pair once
+      EXPECT_GT(a.second.Differences(b.second), 0) << a.first << " and " << b.first;
+    }
+}
+
 TEST(DesktopHelp, ReturnClosesTheAboutBoxWithoutSystemInformation) {
   HELP_RUN(run);
   EXPECT_TRUE(run->aboutShown);
